The shader lesson hides the mouse pointer while the mouse steers the camera, and it ends only when its window is closed. Someone running it has no pointer to aim at the close button. Pressing Escape should end the lesson cleanly, and closing the window should still work.

The main loop runs on QelRunning alone, which returns 1 while the window is open. Just before the loop, QelHideMouse takes the pointer away, and the mouse turns the camera, so reaching the close button means aiming blind. The camera probably also pulls the pointer back towards the centre of the window. That leaves a window manager shortcut or killing the process. The loop has no key check, and one alone would not help, because QelStart gets 0 for captureEvents and the header says key events reach the queue only when that argument is 1.

I therefore pass 1 for captureEvents and read the key queue in each pass of the loop. Calling QelShowMouse instead would make the pointer visible, but it would still be tied to steering the camera. Setting a flag also keeps a single way out: the loop ends and control falls through to the existing QelStop, which frees the shader records, whether the user presses Escape or closes the window.

I read the queue until it is empty rather than one event per frame, so an Escape behind other keys is seen in the same pass. Only a press counts, meaning direction 1. Capture also fills the mouse queue, which this lesson has no use for, so I empty that too instead of letting unread events sit there. What still has to be checked by running it is that the camera keeps receiving its input with capture on; I expect so, since the header describes capture only as input reaching the queues.

Take a key event with key KEY_ESCAPE and direction 1. At present it never reaches the queue and the loop carries on; with the new lines quit becomes 1, the current frame is finished and the loop stops. The matching release, direction 0, leaves quit at 0 by itself, as does a press of KEY_UP. A manual check should cover Escape, closing the window, and steering the camera.

@@ -50,7 +50,9 @@
 
 int main(void)
 {
-	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 0, 0))
+	/* Event capture (the seventh argument) is on: without it no key reaches the queue that the
+	 * main loop reads. */
+	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 0, 1, 0))
 	{
 		fprintf(stderr, "07_shaders: no OpenGL device\n");
 		return 1;
@@ -95,8 +97,21 @@
 	QelSetCameraTarget(camera, 0, 0, 0);
 	QelHideMouse();
 
-	while (QelRunning())
+	/* The pointer is hidden and steers the camera, so the close button is hard to reach: Escape
+	 * ends the lesson too. */
+	int quit = 0;
+	while (!quit && QelRunning())
 	{
+		while (QelKeyEventAvailable())
+		{
+			const QEL_KEY_EVENT* event = QelReadKeyEvent();
+			if (event->key == KEY_ESCAPE && event->direction == 1)
+				quit = 1;
+		}
+		/* Capture queues mouse events as well; nothing here needs them. */
+		while (QelMouseEventAvailable())
+			QelReadMouseEvent();
+
 		QelBeginScene(0, 0, 0);
 		QelDrawScene();
 		QelEndScene();
